The bad-input launcher tests exercise a broken runtime library only in the bundle's default runtime folder and only at the first library location. For a runtime named by `app.runtime`, they check just that a missing folder is reported. Please cover a configured runtime whose library is a text file, at the first or the second location, or a FIFO or a folder at the first. Also cover a working configured runtime next to a broken bundled one. A launcher that quietly fell back to the bundled runtime, or hung on the FIFO, would otherwise go unnoticed in these situations.

The table drives every case through one loop, and that loop fixes what `@LIB` means. `lib` is always `bundle.sub("@ROOT/Contents/runtime/") + firstJliLocation`, whatever the case has laid out. That is enough while the broken library sits in the bundle's default runtime folder at the first location. It is not enough for a library in any other place, because the expected message could then name only the wrong path.

The configuration can name another runtime folder with `app.runtime`. The case "configured runtime missing" does so with `$ROOTDIR/no jre` and expects `Failed to find JVM in "@ROOT/no jre" directory.` This shows that the launcher looks in the configured folder, and that the working runtime linked by the loop does not rescue the launch when that folder is absent. It says nothing about a configured folder that exists and holds something unusable.

That situation matters because two lookups meet in it: the choice of the folder and the choice of the library inside it. A launcher could handle a missing folder correctly and still try the bundled runtime after a library in the configured folder fails to load. The user would then run on a different Java version than the one configured, with no message. The present cases would not catch this.

An example shows why the loop has to change along with the table. Suppose the bundle root is `/tmp/t/X.app` and a text file lies at the first location in a folder called `own jre`. `firstJliLocation` is `Contents/Home/lib/libjli.dylib`. With the present assignment, an expected text of `dlopen(@LIB) failed. Error: @DLERROR` becomes `dlopen(/tmp/t/X.app/Contents/runtime/Contents/Home/lib/libjli.dylib) failed.` and so on, which is a file that such a case never creates.

The loader's part of the message would be wrong too. `loaderErrorOpening(lib)` would ask about that absent file and return the loader's text for a missing library, not for one with invalid content. With the path taken from the case, both halves refer to `/tmp/t/X.app/own jre/Contents/Home/lib/libjli.dylib`. The expected text then describes the same file that the launcher is given.

I therefore give the case struct one more member, `lib`, and let the loop use `bundle.sub(c.lib)`. Its default member initializer is the path that the loop builds today, so the rows that leave it out keep their meaning. Placing it last means that no existing row has to be touched. The file already uses `std::optional`, so the language version is recent enough for aggregate initialization with a default member initializer.

The alternative is to write the full path into each expected text and do without `@LIB`. That works for the messages about a file that is not regular, but not for a failed `dlopen`, because the loop must still know which library to ask the loader about. Parsing the path back out of the expected text would be more fragile than stating it. A separate test with its own loop would repeat the checks on exit status, output and recorded calls.

The layout and the expected message must agree on the path, so both get it from `ownLibrary`. It returns a text with `@ROOT` in it, which `bundle.sub` expands in the layout and again in the loop. `ownRuntimeWith` writes the configuration and then hands the expanded path to a function that creates the bad file. `makeFifo` and `testsupport::makeDirs` already have the right shape for that, and the text file gets a small function of its own.

The existing case with a text file at the default location can use the same `writeTextLibrary`, which keeps the content of that file in one place. Its path and its bytes stay as they are. One hazard deserves care: the loop links a working library at `secondJliLocation` in the bundled runtime, so writing a text file there would probably go through the link into the recorder itself. The configured folder avoids this, because it starts out empty.

That empty folder is also what makes the second location testable. With nothing at the first location, the launcher has to go on to the second one and find the text file there. The launcher demonstrably loads from the second location, since the loop puts the working runtime exactly there. I expect the message for the failed `dlopen` with the path at `secondJliLocation`, and no launch through the bundled runtime.

For the FIFO and the folder I expect the refusal that says the library is not a regular file, with `@ROOT/own jre` as the directory. The default runtime folder has a FIFO case too, and its name says that the file is refused before the loader waits on it. I assume the launcher checks the file type in the same way for either folder. I keep these two cases to the first location, because I have no equally firm ground for the exact result at the second one.

The FIFO case also constrains the test process. The loop calls `loaderErrorOpening` only if the expected text contains `@DLERROR`, and the new FIFO row does not contain it, so the test never opens the FIFO itself. The comment there speaks of a single FIFO case, which stops being accurate, so I put it in the plural. I also extend the comment on the linked runtime, since it now has a second role: it must not stand in for a broken configured one.

The opposite direction needs a case as well. Here the recorder is linked into `own jre`, and a text file lies at the first location of the bundled runtime. If the launcher looked at the bundled runtime first, it would stop on that text file with a `dlopen` error. The expected result is a normal launch with `launchArgs()`, which means that `app.runtime` decides the folder and leaves the arguments for `JLI_Launch` alone.

Together, the five rows should pin down which file the launcher blames, that it ends with exit status 1 and one line, and that the recording runtime is not entered after a failure. The loop's existing checks on `c.err` probably cover the last two without any addition. The folder name contains a blank, like `no jre`, so an unquoted or split path would show up too. Nothing about the launcher itself has to change, since these cases state behaviour that I expect it to have already.

@@ -36,6 +36,13 @@
 const std::string mainCfg =
     "[Application]\n"
     "app.mainclass=app.Main\n";
+
+// A runtime folder under the bundle root that only the configuration below names. It does not
+// exist until a case's layout puts something into it.
+const std::string ownRuntime = "own jre";
+
+// Continues the [Application] section of `mainCfg`.
+const std::string ownRuntimeCfg = mainCfg + "app.runtime=$ROOTDIR/" + ownRuntime + "\n";
 
 // What JLI_Launch receives from a launch of `mainCfg` followed by `args`.
 Strings launchArgs(const Strings& args = Strings()) {
@@ -101,6 +108,30 @@
     return [content](const LauncherBundle& b) { b.writeCfg(content); };
 }
 
+// A regular file that the loader cannot load. `path` must not be the link to the working runtime,
+// or the text would go into the library behind the link.
+void writeTextLibrary(const std::string& path) {
+    testsupport::writeFile(path, "A text file where the runtime library should be.\n");
+}
+
+// The path of the library at `location` in the configured runtime folder, still with the name
+// @ROOT in it, so that it serves the layout and the expected text alike.
+std::string ownLibrary(const std::string& location) {
+    return "@ROOT/" + ownRuntime + "/" + location;
+}
+
+// Creates something at the path where a runtime library belongs.
+typedef std::function<void(const std::string&)> PutLibrary;
+
+// A configuration that names its own runtime folder, and in that folder only what `put` creates
+// at `location`.
+Layout ownRuntimeWith(const std::string& location, const PutLibrary& put) {
+    return [location, put](const LauncherBundle& b) {
+        b.writeCfg(ownRuntimeCfg);
+        put(b.sub(ownLibrary(location)));
+    };
+}
+
 std::string unsettledIn(const std::string& property, const std::string& section) {
     return "Macros in the value of \"" + property + "\" property in [" + section +
            "] section do not settle: a macro's text keeps bringing macro names back (for "
@@ -145,6 +176,9 @@
         // expected, otherwise 1 and no call.
         std::string err;      // the whole of standard error; empty for a launch
         Strings launched;     // what JLI_Launch receives in a launch
+        // The library that @LIB stands for and that the loader is asked about for @DLERROR; most
+        // cases leave it at the first location of the bundled runtime.
+        std::string lib = std::string("@ROOT/Contents/runtime/") + firstJliLocation;
     } cases[] = {
         {"binary garbage around a section", "",
          cfg(garbage(1 << 20) + "\n" + mainCfg + garbage(1 << 20)), {}, "", launchArgs()},
@@ -230,8 +264,7 @@
              b.writeCfg(mainCfg);
              // A file that exists at the first location is taken even when it cannot be loaded:
              // the good runtime at the second location does not rescue the launch.
-             testsupport::writeFile(b.root + "/Contents/runtime/" + firstJliLocation,
-                                    "A text file where the runtime library should be.\n");
+             writeTextLibrary(b.root + "/Contents/runtime/" + firstJliLocation);
          },
          {}, "dlopen(@LIB) failed. Error: @DLERROR\n", {}},
         {"runtime library a FIFO: refused before the loader waits on it", "",
@@ -257,19 +290,47 @@
         {"configured runtime missing", "",
          cfg(mainCfg + "app.runtime=$ROOTDIR/no jre\n"), {},
          "Failed to find JVM in \"@ROOT/no jre\" directory.\n", {}},
+        {"configured runtime's library a text file", "",
+         ownRuntimeWith(firstJliLocation, writeTextLibrary), {},
+         "dlopen(@LIB) failed. Error: @DLERROR\n", {}, ownLibrary(firstJliLocation)},
+        // Nothing lies at the first location here, so the launcher has to go on to the second one
+        // and must name that one in its message.
+        {"configured runtime's library a text file at the second location", "",
+         ownRuntimeWith(secondJliLocation, writeTextLibrary), {},
+         "dlopen(@LIB) failed. Error: @DLERROR\n", {}, ownLibrary(secondJliLocation)},
+        {"configured runtime's library a FIFO: refused before the loader waits on it", "",
+         ownRuntimeWith(firstJliLocation, makeFifo), {},
+         "Failed to find JVM in \"@ROOT/own jre\" directory: \"@LIB\" is not a "
+         "regular file.\n",
+         {}, ownLibrary(firstJliLocation)},
+        {"configured runtime's library a folder", "",
+         ownRuntimeWith(firstJliLocation, testsupport::makeDirs), {},
+         "Failed to find JVM in \"@ROOT/own jre\" directory: \"@LIB\" is not a "
+         "regular file.\n",
+         {}, ownLibrary(firstJliLocation)},
+        {"configured runtime works, the bundled one is broken", "",
+         [](const LauncherBundle& b) {
+             b.writeCfg(ownRuntimeCfg);
+             b.linkRuntime(JLI_RECORDER_PATH, "@ROOT/" + ownRuntime);
+             // Would end the launch if the launcher looked at the bundled runtime at all.
+             writeTextLibrary(b.root + "/Contents/runtime/" + firstJliLocation);
+         },
+         {}, "", launchArgs()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LauncherBundle bundle(c.parent);
         // A working runtime is present in every case, so a failure comes from the case's own
-        // input. It is at the second location to leave the first one free for the layouts.
+        // input. It is at the second location to leave the first one free for the layouts. Where
+        // the configuration names another runtime folder, this runtime must not stand in for a
+        // broken one there.
         bundle.linkRuntime(JLI_RECORDER_PATH, "@ROOT/Contents/runtime", secondJliLocation);
         c.layout(bundle);
-        const std::string lib = bundle.sub("@ROOT/Contents/runtime/") + firstJliLocation;
+        const std::string lib = bundle.sub(c.lib);
         // The table's text is expanded before the library path goes in, so the path itself is not
         // searched for names to expand.
         std::string err = tstrings::replace(bundle.sub(c.err), "@LIB", lib);
-        // The loader is asked only when the case needs its text. In the FIFO case this process
+        // The loader is asked only when the case needs its text. In the FIFO cases this process
         // would itself hang in dlopen.
         if (err.find("@DLERROR") != std::string::npos) {
             err = tstrings::replace(err, "@DLERROR", loaderErrorOpening(lib));
